Delete All Records makes a backup before it empties a table, and the code assumes that the user has been told if that backup fails. Today this holds for an unusable backup folder, but any other failure, such as a locked database, passes in silence and the records are deleted with no sign that the backup is missing. The user should see the same "Error: …" warning there that the Backup Data and Email Data Backup commands already give, once per failure. The deletion still goes on afterwards, as it does today, and the other two commands keep their present messages.

DeleteAllRecords1Click calls qv::BackupData with the configured DataBackupPath and discards the result. The comment above the call says that a failed backup has told the user. That is true of one kind of failure only. BackupData shows a box itself when the folder is unusable, and marks that by returning AlreadyReported, which is -1. For any other failure it hands back a code and a message and leaves it to the caller to show them. The deletion handler never does so.

The other two callers show what the contract expects. BackupData1Click and EmailDataBackup1Click both compare r.code with AlreadyReported and, when the code is a different failure, show "Error: ", the code and the message in a warning box. So the rule is spelled out twice with the same text and is missing in the third place. It is also the place where it matters most, because the step after the backup destroys the rows that the backup was meant to keep.

Take a backup that fails because the database is busy, with code 11013 and some message from the engine. Under the present lines the user confirms the deletion, BackupData returns 11013, nobody looks at it, and the rows go without a word. With the new lines the user sees a warning that starts with "Error: 11013 " followed by the engine's message, and the deletion then runs. Now take an unusable backup folder, where the code is -1. BackupData has shown its own warning by then, so the new lines add no second box, and that case looks exactly as it does today.

I could paste the same condition and MsgBox call into DeleteAllRecords1Click, but a third copy of a rule that has already been forgotten once is a poor remedy. Instead I put the call and the report together in a file-local function, BackupShowingFailure, which runs BackupData, shows an unreported failure and returns the result. All three handlers go through it, so none of them has to remember AlreadyReported. It stays in an anonymous namespace because it needs nothing from the window, and so the class declaration does not change.

The function returns the whole BackupResult rather than a bool, because two of the callers need more than success or failure. BackupData1Click puts r.archive into its "Data backed up to" message, and EmailDataBackup1Click passes r.archive on as the attachment. The error text and the Warning icon move over character for character, so a user of those two commands notices no difference. EmailDataBackup1Click still returns before the mail window when the code is not 0.

I considered stopping the deletion when the backup fails, or asking a further question. The existing comment states the policy plainly: the deletion goes on as asked. The user has also just confirmed it with OK. Changing that would be a new decision about behaviour, and it would alter the unusable-folder case too, where the deletion currently continues after the warning. The defect is that the comment's promise is not kept, so I keep the promise and leave the policy alone. I reword the comment so that it says the failure is shown at this point, not that it has been shown already.

The order of events also works out. The warning appears before the block that creates the BusyCursor, so the box does not come up under a wait cursor. It also comes before the rows go, so the message about the missing backup precedes its consequence. A successful backup before a deletion stays silent, because the function reports failures only and the success message remains in BackupData1Click.

A test should install a scripted Prompter, make the backup fail with a code other than AlreadyReported, confirm the deletion, and expect exactly one "Error: " warning after the confirmation and an empty table at the end. A second case with an unusable folder should expect just the warning from BackupData itself. For the other two commands it is enough to pin that a failure still gives one box, and that the mail window does not open after it.

@@ -20,6 +20,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTabWidget>
+
+namespace {
+
+// Writes a backup into `folder`. A failure is shown here, unless BackupData has shown it already,
+// so a caller only decides how to go on.
+qv::BackupResult BackupShowingFailure(const QString& folder) {
+    const qv::BackupResult r = qv::BackupData(folder);
+    if (r.code != 0 && r.code != qv::AlreadyReported)
+        qv::MsgBox(QStringLiteral("Error: ") + QString::number(r.code) + QLatin1Char(' ') + r.message,
+                   qv::MsgIcon::Warning);
+    return r;
+}
+
+} // namespace
 
 void TfrmTables::connectTools() {
     connect(BackupData1, &QAction::triggered, this, &TfrmTables::BackupData1Click);
@@ -64,12 +78,9 @@
     dialog->setDirectory(configured);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
     // The chosen folder is for this backup only; the setting stays.
-    const qv::BackupResult r = qv::BackupData(dialog->selectedFiles().constFirst());
+    const qv::BackupResult r = BackupShowingFailure(dialog->selectedFiles().constFirst());
     if (r.code == 0)
         qv::MsgBox(QStringLiteral("Data backed up to ") + r.archive + QLatin1Char('.'), qv::MsgIcon::Warning);
-    else if (r.code != qv::AlreadyReported)
-        qv::MsgBox(QStringLiteral("Error: ") + QString::number(r.code) + QLatin1Char(' ') + r.message,
-                   qv::MsgIcon::Warning);
 }
 
 void TfrmTables::RestoreData1Click() {
@@ -107,13 +118,8 @@
     // A fresh backup into the configured folder, then the mail window filled in with it as the
     // attachment; the user sees and may change every field before anything is sent.
     QDir().mkpath(qv::config().DataBackupPath);
-    const qv::BackupResult r = qv::BackupData(qv::config().DataBackupPath);
-    if (r.code != 0) {
-        if (r.code != qv::AlreadyReported)
-            qv::MsgBox(QStringLiteral("Error: ") + QString::number(r.code) + QLatin1Char(' ') + r.message,
-                       qv::MsgIcon::Warning);
-        return;
-    }
+    const qv::BackupResult r = BackupShowingFailure(qv::config().DataBackupPath);
+    if (r.code != 0) return;
     qv::MailInteractively(this, qv::config().Mail.SupportEMailAddress, QStringLiteral("Quorvin data"),
                           QStringLiteral("Please enter a detailed description of the problem you are having."),
                           r.archive);
@@ -130,8 +136,9 @@
                            QLatin1Char(' ') + QStringLiteral("table?"),
                        qv::BtnOkCancel) != qv::BtnOk)
         return;
-    // A backup first; a failed one has told the user and the deletion goes on as asked.
-    qv::BackupData(qv::config().DataBackupPath);
+    // A backup first; when it fails the user is told before any row goes, and the deletion then
+    // goes on as asked.
+    BackupShowingFailure(qv::config().DataBackupPath);
     {
         qv::BusyCursor busy;
         RunShowingErrors([&] {
